The per-frame code in WorldState says the same things several times over. Each looping animation counter spells out its own increment and modulo, the goal test writes the same strict border comparison for both edges of the dude, and `serveSounds` tests its sound requests at the top but clears them in a separate list at the bottom. A sound added later can easily miss that list and then replay on every frame. Please tidy this so each rule is stated once. Frame sequences, goal results, sound order, volumes and state changes must stay exactly as they are.

I start with `serveSounds`, because its shape carries a risk as well as repetition. Six request flags, `sndTeleport`, `sndPot`, `sndPick`, `sndSmash`, `sndKey` and `sndCoin`, are tested one after another, and a chained assignment at the end sets them all to 0. The test and the clearing of one flag therefore sit many lines apart. Anyone who adds a seventh sound has to remember both places, and forgetting the second one makes that sound start again on every frame.

The same function has a second pattern for `vibrateState` and `pushButtonState`. These are not cleared: a value of 1 means the sound is due, and serving it moves the value to 2. The code writes that step out once for each state, and a two-line comment at the bottom explains why neither state appears in the clearing list. The explanation is needed only because the clearing happens somewhere other than the test.

The animation counters repeat a simpler rule. `coinFrame`, `ballFrame`, `keyFrame`, `hammerFrame`, `teleporterFrame`, `burstFrame` and `weightFrame` are each assigned themselves plus one, modulo 4. `sparkleFrame` and the first two `machineBurstFrames` do the same modulo 16. Each of these statements names its counter twice, so a copied line with only one of the names changed would still compile and would quietly tie two animations together.

I want three small functions local to this source file. `stepFrame` takes a counter by reference and its number of frames. `takeRequest` reports whether a flag was set and leaves it at 0. `takeStart` reports whether a state was 1 and moves it to 2 in that case. An unnamed namespace suits them, since nothing outside this file needs them and the class declaration can stay untouched.

I considered a table of file names, volumes and pointers to members for the sounds, with a loop over it. It fits badly: the smash volume depends on `smashMuffled`, the coin and muffled smash volumes come from `rules`, the key sound has two triggers, and two of the sounds follow a state instead of a flag. The table would need an exception for most of its rows. A plain sequence of tests also keeps the order easy to read, and order matters here because `SoundEffect` is a single voice on which a new effect cuts the one still playing.

The key sound needs the most care. Today `sndKey || pushButtonState == 1` only reads, so short-circuit evaluation is harmless. Once the tests also change the values, writing `takeRequest(sndKey) || takeStart(pushButtonState)` would skip the second call whenever a key was picked up. I therefore take both results into local constants first and combine them afterwards, with a comment that says why.

With `sndKey` at 1 and `pushButtonState` at 1, the present lines play Data/Key.wav once at volume 90, set `pushButtonState` to 2 and finally set `sndKey` to 0. The new lines set `sndKey` to 0 and `pushButtonState` to 2, and then play the same file once at volume 90. On the next call neither condition holds in either version. With the short-circuited form, `pushButtonState` would still be 1 at that point and the key sound would be heard a second time.

The smash has a similar detail. `smashMuffled` drops to 0 only when a smash is actually served, so a mark set without a smash request survives the call. I keep that by calling `takeRequest(smashMuffled)` inside the branch for `sndSmash`. If the mark is 1 and the request is 1, the volume is `rules.muffledSmashVolume` and both end at 0. If the mark is 1 and the request is 0, nothing plays and the mark stays at 1, as it does now.

Flags now become 0 just before their sound plays instead of after the last one. I see no way for that to be noticed: `Play` receives a file name, a volume and a play count, and `SoundEffect` holds no reference to the world state. By the time `serveSounds` returns to the scene code that calls it each frame, every flag and state has the same value as before.

For the counters, `stepFrame` evaluates the same integer expression and stores it in the same `uint8_t`. A `coinFrame` of 3 gives 4 % 4, which is 0, and a `sparkleFrame` of 15 gives 16 % 16, also 0, under both forms. I leave the third machine burst frame alone, because it counts down and wraps from 0 to 15. I also leave `foodFrame ^= 1`, which is already a short toggle that names its counter once.

In `testGoal`, the horizontal test writes the pair of strict comparisons against `goalX` and `goalX + goalWidth` twice, once for `nextX + 26` and once for `nextX`. A local lambda `insideX` can hold that pair, and `acrossX` becomes the question of whether either edge is inside. The comment above it already describes exactly this, so it stays true. Take a goal from x 400 to 440. A `nextX` of 374 puts the right edge at 400, on the border, so both versions say no; a `nextX` of 439 has its left edge inside, so both say yes.

The existing unit tests already pin the goal borders, including positions exactly on them, and they should pass unchanged. The tests worth having beside this are about the sounds: a key pickup and a button press in the same frame leave `sndKey` at 0 and `pushButtonState` at 2, and a second call requests nothing new. Another would check that `smashMuffled` survives a call without a smash. All of these hold for the present code too, which is the right standard for a refactor.

@@ -13,6 +13,27 @@
 #include "quests/WorldArt.h"
 #include "world/Kinds.h"
 #include "world/WorldRules.h"
+
+namespace {
+
+// Moves a looping animation counter one frame on; after the last of its frames it is 0 again.
+void stepFrame(uint8_t& frame, int frames) { frame = (frame + 1) % frames; }
+
+// Whether the request was made. Taking it clears it, so it is served once.
+bool takeRequest(uint8_t& request) {
+  const bool requested = request != 0;
+  request = 0;
+  return requested;
+}
+
+// Whether the state is at 1, its start. Taking the start steps it to 2, so its sound plays once.
+bool takeStart(uint8_t& state) {
+  if (state != 1) return false;
+  state = 2;
+  return true;
+}
+
+}  // namespace
 
 void WorldState::loadArt(GraphicsDevice* graphics, int quest) {
   textFont = std::make_unique<TextFont>();
@@ -51,23 +72,23 @@
 
 void WorldState::animate() {
   if (fastAnimTimer.fires(100)) {
-    coinFrame = (coinFrame + 1) % 4;
-    ballFrame = (ballFrame + 1) % 4;
-    sparkleFrame = (sparkleFrame + 1) % 16;
+    stepFrame(coinFrame, 4);
+    stepFrame(ballFrame, 4);
+    stepFrame(sparkleFrame, 16);
     animateTrapDoors(*this);
     if (machineBurstActive) {
-      machineBurstFrames[0] = (machineBurstFrames[0] + 1) % 16;
-      machineBurstFrames[1] = (machineBurstFrames[1] + 1) % 16;
+      stepFrame(machineBurstFrames[0], 16);
+      stepFrame(machineBurstFrames[1], 16);
       // The third frame counts down, wrapping from 0 to 15.
       machineBurstFrames[2] = machineBurstFrames[2] == 0 ? 15 : machineBurstFrames[2] - 1;
     }
   }
   if (midAnimTimer.fires(200)) {
-    keyFrame = (keyFrame + 1) % 4;
-    hammerFrame = (hammerFrame + 1) % 4;
-    teleporterFrame = (teleporterFrame + 1) % 4;
+    stepFrame(keyFrame, 4);
+    stepFrame(hammerFrame, 4);
+    stepFrame(teleporterFrame, 4);
     // The burst frame advances only while some burst runs.
-    if (burstActive[0] || burstActive[1] || burstActive[2] || blockBurstActive) burstFrame = (burstFrame + 1) % 4;
+    if (burstActive[0] || burstActive[1] || burstActive[2] || blockBurstActive) stepFrame(burstFrame, 4);
     // The gem rocks back and forth: 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, ...
     if (gemFrameRising) {
       if (gemFrame == 3)
@@ -81,7 +102,7 @@
     }
   }
   if (slowAnimTimer.fires(500)) {
-    weightFrame = (weightFrame + 1) % 4;
+    stepFrame(weightFrame, 4);
     foodFrame ^= 1;
   }
   if (bubbleShown && bubbleTimer.fires(1000)) {
@@ -94,7 +115,8 @@
   if (!goalActive) return;
   // The dude is taken as 26 wide and 45 tall. It is across when either its left or right edge lies
   // strictly inside the goal; for example, goal 100 to 150 and nextX 80 gives a right edge of 106.
-  const bool acrossX = (nextX + 26 > goalX && nextX + 26 < goalX + goalWidth) || (nextX > goalX && nextX < goalX + goalWidth);
+  const auto insideX = [this](int edge) { return edge > goalX && edge < goalX + goalWidth; };
+  const bool acrossX = insideX(nextX) || insideX(nextX + 26);
   if (acrossX && nextY + 45 > goalY && nextY < goalY + goalHeight) {
     // Clearing goalActive makes the goal fire only once.
     goalActive = 0;
@@ -103,24 +125,19 @@
 }
 
 void WorldState::serveSounds(SoundEffect& sound, const WorldRules& rules) {
-  if (sndTeleport) sound.Play("Data/Teleport.wav", 83, 1);
-  if (sndPot) sound.Play("Data/Pot.wav", 84, 1);
-  if (sndPick) sound.Play("Data/Pick.wav", 77, 1);
-  if (sndSmash) {
-    // A muffled smash uses the world's volume, then the mark drops.
-    sound.Play("Data/Smash.wav", smashMuffled ? rules.muffledSmashVolume : 85, 1);
-    smashMuffled = 0;
+  if (takeRequest(sndTeleport)) sound.Play("Data/Teleport.wav", 83, 1);
+  if (takeRequest(sndPot)) sound.Play("Data/Pot.wav", 84, 1);
+  if (takeRequest(sndPick)) sound.Play("Data/Pick.wav", 77, 1);
+  if (takeRequest(sndSmash)) {
+    // A muffled smash uses the world's volume, and the mark drops with it.
+    const int volume = takeRequest(smashMuffled) ? rules.muffledSmashVolume : 85;
+    sound.Play("Data/Smash.wav", volume, 1);
   }
-  if (vibrateState == 1) {
-    sound.Play("Data/Vibrate.wav", 100, 1);
-    vibrateState = 2;
-  }
-  if (sndKey || pushButtonState == 1) {
-    sound.Play("Data/Key.wav", 90, 1);
-    if (pushButtonState == 1) pushButtonState = 2;
-  }
-  if (sndCoin) sound.Play("Data/Coin.wav", rules.coinVolume, 1);
-  // The vibrate and button states are not cleared here; they step from 1 to 2 instead, so each
-  // sound plays once.
-  sndTeleport = sndPot = sndPick = sndSmash = sndKey = sndCoin = 0;
+  if (takeStart(vibrateState)) sound.Play("Data/Vibrate.wav", 100, 1);
+  // A key and a button press in one frame share one sound. Both are taken before the test, as ||
+  // would skip the second and leave it to sound again in the next frame.
+  const bool keyRequested = takeRequest(sndKey);
+  const bool buttonPressed = takeStart(pushButtonState);
+  if (keyRequested || buttonPressed) sound.Play("Data/Key.wav", 90, 1);
+  if (takeRequest(sndCoin)) sound.Play("Data/Coin.wav", rules.coinVolume, 1);
 }
